In the test that compares sig match over many files with matching each one in memory, the main loop mixes several jobs. It flips the bytes by hand, although the test support code already does that, and it builds the rule list through a conditional empty span and a second conditional for separators. Make the expected output easy to read and check, with the comparison itself unchanged.

For each file, the loop reads the bytes, flips them when flip is set, matches them with the reference matcher, counts the hit, assembles the expected line and extends the command. The line assembly is the hard part to read. The range of the for statement is a conditional expression that yields either heldRules() or an empty std::span, and the body picks a tab or a comma by asking whether held is still empty. A reader has to decode both conditionals before seeing that the result is a count, a path and an optional list of rule numbers.

I want the loop to say what it compares and to leave the format of one line to a small function, ReferenceLine. It takes the path, the result and the reference matcher. I keep the call to Match in the loop, because filesWithHits also needs the result; a function that matched and formatted would have to return two things. For the flipping I use test::FlipTopBits, which is documented as XOR 0x80 on every byte, so 0x4D still becomes 0xCD. It works on a copy, which is an acceptable cost in a test.

The check that result is greater than 0 looks redundant, but it has to stay. A length of 0 is refused as a bad argument with -1, and that probably happens before the per-match state is cleared, so heldRules() may still describe the previous file. If I relied on an empty list instead, an empty file could be given the rules of the file before it. Today the reason for the check is not written down, so I put it in a comment beside the condition, where a later simplification would otherwise be tempted to drop it.

The text must stay identical byte for byte, since it is compared with the program's whole output. If a file gives 2 and the held rules have the numbers 1 and 4, the present code appends "2", a tab, the path, a tab, "1,4" and a newline. ReferenceLine starts with a tab as its separator and switches to a comma after the first number, so it returns the same text. For an empty file, both forms give "-1", a tab, the path and a newline, with no list. A result of 0 likewise has no list.

The existing assertions already pin this down: match.out is compared with expected both as read and with --flip, and the hit count is still taken only in the pass without flipping. No new case is needed, because the behaviour under test does not change. The new code no longer names std::span, so I also drop that include. The signature headers include <span> for their own declarations, so heldRules() and rules() still compile. I still have to check that no other part of the test names std::span directly.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +135,23 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line sig match prints for a file, from matching the same bytes in
+// memory: `result` is what the reference's last match returned. Rules are
+// listed by number, since those of kEveryKindSource have no names.
+std::string ReferenceLine(const std::filesystem::path& path, int result, const test::TestMatcher& reference) {
+  std::string line = std::to_string(result) + "\t" + path.string();
+  // An empty file is refused with a negative result, and the held rules may
+  // then still be those of the file before it.
+  if (result > 0) {
+    const char* separator = "\t";
+    for (uint32_t position : reference.matcher->heldRules()) {
+      line += separator + std::to_string(reference.set->rules()[position].id);
+      separator = ",";
+    }
+  }
+  return line + "\n";
 }
 
 // sig match goes through many files with one buffer that it reuses: its
@@ -210,16 +226,10 @@
     std::string command = std::string("sig match ") + (flip ? "--flip " : "") + Q(set);
     for (const auto& path : files) {
       std::vector<uint8_t> bytes = FileBytes(path);
-      if (flip) {
-        for (uint8_t& b : bytes) b ^= 0x80;
-      }
+      if (flip) bytes = test::FlipTopBits(bytes);
       const int result = reference.Match(bytes);
       if (!flip && result > 0) ++filesWithHits;
-      std::string held;  // the rules of this set have no names: their numbers
-      for (uint32_t position : result > 0 ? reference.matcher->heldRules() : std::span<const uint32_t>()) {
-        held += (held.empty() ? "\t" : ",") + std::to_string(reference.set->rules()[position].id);
-      }
-      expected += std::to_string(result) + "\t" + path.string() + held + "\n";
+      expected += ReferenceLine(path, result, reference);
       command += " " + Q(path);
     }
     CommandRun match = Tarnkiller(command);
